The charset guessed for a text when the library gives none is wrong for several ordinary files. 8-bit text whose only non-ASCII byte is among its last three is called utf-8, UTF-16 and UTF-32 text comes out as unknown-8bit or even us-ascii, and a text that is plain ASCII for its first 4096 bytes is called us-ascii whatever follows. Scripts that convert files by this answer then corrupt them. Please judge by the first 64 KiB, and name well-formed utf-16le, utf-16be, utf-32le and utf-32be text that has a byte order mark or is mostly ASCII characters. Genuine ASCII and UTF-8 answers should stay.

GuessCharset fills PathResult::charset, which the header describes as the text's charset when the library gives none. It reads up to kCharsetSample bytes, which is 4096, and walks them once with Utf8Length. It then has three answers: us-ascii when no byte is 0x80 or above, utf-8 when the walk never gave up, and unknown-8bit otherwise. The three faults in the request all come from this single pass.

The first fault is the tolerance at the end of the sample. The walk sets utf8 to false only when Utf8Length answers 0 and at least kUtf8Longest bytes remain, so any invalid byte among the last three is forgiven. The comment justifies this as a sequence cut by the sample's end, but the code never checks that the sample was cut, nor that the remaining bytes could begin a sequence. A short file that simply ends gets the same pardon.

Take the four bytes of "caf" followed by 0xE9, which is a Latin-1 word. At index 3 the byte clears ascii, Utf8Length answers 0, and size - i is 1, so utf8 stays true and the answer is "utf-8". That is plainly wrong, since the text has ended and nothing can complete the sequence. The answer should be "unknown-8bit", the name this function already uses for 8-bit text it cannot place.

The second fault is that wide text is not considered at all. The bytes FF FE 3C 00 3F 00 are a little-endian byte order mark and two characters. The present walk fails on the first byte with six bytes remaining, and the answer is "unknown-8bit". Without the mark, 3C 00 3F 00 is worse: every byte is below 0x80, so the answer is "us-ascii". Under the new rules both inputs give "utf-16le".

The third fault is the size of the sample. A source file with a long ASCII licence header and one accented name further down is called us-ascii, because the walk never reaches that name. With 5000 ASCII bytes followed by C3 A9, the present code says "us-ascii" and the new code says "utf-8". I raise the sample to 65536 bytes. It still has a limit, because this is meant to be a cheap guess and reading a huge log to its end is not cheap.

The larger sample has two consequences for the reading. The header says that one read delivers at most 4096 bytes, so the loop keeps asking for no more than that at a time, through a separate kReadLongest. The buffer also moves from the stack into a std::string, because 64 KiB is a lot to put on the stack of what may be a worker thread. A long text now costs about seventeen small reads where it used to cost one, and I accept that price for a correct answer.

To treat the end properly I need to know whether the text goes on past the sample. When the sample is full, the function tries to read one more byte, and only if that byte arrives does it count the sample as cut. A text of exactly 65536 bytes is therefore treated as whole. The existing seek back to the start comes after this extra read, so the handle is still left at offset 0.

When the sample is cut, a forgiven tail must really be the beginning of a sequence. I could write out the table of lead bytes and their permitted second bytes, but Utf8Length already holds those rules and a second copy could drift from it. Instead I complete the tail with continuation bytes and ask Utf8Length whether the result is valid. One filler is not enough: after 0xE0 the second byte must be high, and after 0xED it must be low. Trying both 0x80 and 0xBF covers the two ends of the range.

For wide text I describe the four encodings in a small table of name, unit size and byte order, and run one check over each. All units must be non-zero and no greater than 0x10FFFF, surrogates must come in pairs in UTF-16 and not appear at all in UTF-32, and a text that is not cut must consist of whole units. Refusing NUL also separates the two widths. A little-endian UTF-32 mark begins with the UTF-16 one, but read as UTF-16 it is followed by a zero unit, so it cannot be taken for UTF-16.

Without a mark, validity proves little, because almost any two bytes of 8-bit text form some 16-bit character. So an unmarked text must also be more than half ASCII characters in the form being tried. This suits markup and scripts, and it cannot hold for both byte orders at once. Such a text necessarily contains zero bytes, so when there is no zero byte and no mark the check is skipped altogether. Ordinary ASCII and UTF-8 files without NULs therefore cannot be called wide, and they pay only for a search for a zero byte.

The wide check has to run before the ASCII one, because the ASCII test looks only at the top bit and would accept the zero bytes of unmarked UTF-16. After it, the ASCII and UTF-8 questions become two separate steps, which reads more easily than two flags updated in one loop. An empty sample still answers "us-ascii", since no wide form fits zero bytes and the test that every byte is ASCII holds trivially. A failed first seek still gives an empty string.

Some texts keep today's cautious answer on purpose. Marked UTF-16 with a stray odd byte at the end, an unpaired surrogate or a NUL character is not well formed, and it still comes out as "unknown-8bit". Unmarked UTF-16 that is mostly non-ASCII is not recognised, because I see no cheap way to tell it from binary-looking 8-bit data. One ambiguity also remains at a real cut: a lone 0xE9 as the last sampled byte may begin a UTF-8 sequence, so it is still forgiven there, as it is now.

I considered naming iso-8859-1 for 8-bit text without C1 bytes, but I leave it out. It would replace an honest "unknown" with a guess, and it would change an answer that scripts may already match. The result's type and the function's signature stay as they are, so IdentifyPath keeps its interface for the serial run and the pipeline. Whatever prints the charset probably passes the string through, but it is worth checking that it does not compare against the three old names.

Tests should pin the tail first: a Latin-1 text ending in 0xE9 gives unknown-8bit, and a UTF-8 text ending in a complete two-byte character gives utf-8. A UTF-8 character straddling byte 65536 must still give utf-8, while a file of exactly 65536 bytes ending in a lone 0xC3 must not. Each wide encoding needs a marked and an unmarked case, plus one with a surrogate pair and one with half a pair. Last come the late accent after 5000 ASCII bytes and a plain ASCII file, which must remain us-ascii. These inputs need to be recognised as a text format without an encoding from the library, so small markup or script files are probably the right carriers.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -15,33 +16,130 @@
 
 namespace {
 
-constexpr uint32_t kCharsetSample = 4096;
+// How much of a text its charset is told from: enough that a text is not
+// taken for ASCII because its first lines are.
+constexpr uint32_t kCharsetSample = 65536;
+// The most that one read of a handle delivers.
+constexpr uint32_t kReadLongest = 4096;
 constexpr size_t kUtf8Longest = 4;
+
+// A charset whose texts are made of 16- or 32-bit units.
+struct WideForm {
+  const char* charset;
+  size_t unit;  // the bytes of one unit
+  bool big_endian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
 
 bool IsText(const zovfi_result& r) {
   return r.id == FIID_TEXT || (r.mime != nullptr && std::strncmp(r.mime, "text/", 5) == 0);
 }
 
+// The unit whose bytes start at text[at]; all of them must lie in the text.
+uint32_t UnitAt(std::string_view text, size_t at, const WideForm& form) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < form.unit; ++k) {
+    const size_t byte = form.big_endian ? at + k : at + form.unit - 1 - k;
+    unit = unit << 8 | static_cast<unsigned char>(text[byte]);
+  }
+  return unit;
+}
+
+bool IsMarked(std::string_view text, const WideForm& form) {
+  return text.size() >= form.unit && UnitAt(text, 0, form) == kByteOrderMark;
+}
+
+// Whether the whole text reads as characters of the form, none of them NUL.
+// Nearly any two bytes make some 16-bit character, so that without a byte
+// order mark most characters must be ASCII as well. cut: the text goes on
+// after these bytes, which may then end within a character.
+bool ReadsAs(std::string_view text, const WideForm& form, bool cut) {
+  if (!cut && text.size() % form.unit != 0) return false;
+  size_t units = 0, ascii = 0;
+  bool open = false;  // a high surrogate waits for its low one
+  for (size_t i = 0; i + form.unit <= text.size(); i += form.unit) {
+    const uint32_t unit = UnitAt(text, i, form);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || unit > kLastCharacter || low != open) return false;
+    if (high && form.unit != 2) return false;  // only UTF-16 has surrogates
+    open = high;
+    ++units;
+    if (unit < 0x80) ++ascii;
+  }
+  if (open && !cut) return false;
+  return IsMarked(text, form) || ascii * 2 > units;
+}
+
+// The UTF-16 or UTF-32 charset of a text, or null when it is in neither.
+const char* WideCharset(std::string_view text, bool cut) {
+  // ASCII characters in wide units bring zero bytes: a text with neither
+  // these nor a mark need not be read unit by unit.
+  const bool zeros = text.find('\0') != std::string_view::npos;
+  for (const WideForm& form : kWideForms)
+    if ((zeros || IsMarked(text, form)) && ReadsAs(text, form, cut)) return form.charset;
+  return nullptr;
+}
+
+// Whether some continuation bytes would make the rest of a cut text a valid
+// UTF-8 sequence. Which second bytes are valid depends on the first: each
+// lead byte takes the lowest or the highest continuation byte.
+bool BeginsUtf8Sequence(std::string_view rest) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string sequence(rest);
+    while (sequence.size() < kUtf8Longest) {
+      sequence += fill;
+      if (Utf8Length(sequence, 0) == sequence.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text is valid UTF-8. Only where it was cut may it end within a
+// sequence.
+bool IsUtf8(std::string_view text, bool cut) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8Length(text, i);
+    if (n == 0)
+      return cut && text.size() - i < kUtf8Longest && BeginsUtf8Sequence(text.substr(i));
+    i += n;
+  }
+  return true;
+}
+
 // The charset of a text from its first bytes, as cheaply as it can be told:
-// ASCII, UTF-8, else 8-bit text of an unknown charset.
+// UTF-16 or UTF-32 in either byte order, ASCII, UTF-8, else 8-bit text of an
+// unknown charset.
 std::string GuessCharset(IOHandle* handle) {
-  unsigned char bytes[kCharsetSample];
+  std::string bytes(kCharsetSample, '\0');
   uint32_t size = 0, got = 0;
   if (handle->seek(handle, IOSEEK_SET, 0) != 0) return "";
-  while (size < sizeof bytes && handle->read(handle, bytes + size, sizeof bytes - size, &got) == 0 &&
+  while (size < kCharsetSample &&
+         handle->read(handle, bytes.data() + size, std::min(kReadLongest, kCharsetSample - size),
+                      &got) == 0 &&
          got > 0)
     size += got;
+  // A full sample may be all of the text: one more byte tells.
+  char next;
+  const bool cut =
+      size == kCharsetSample && handle->read(handle, &next, 1, &got) == 0 && got > 0;
   handle->seek(handle, IOSEEK_SET, 0);
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  bool ascii = true, utf8 = true;
-  for (size_t i = 0; i < size && utf8;) {
-    if (bytes[i] >= 0x80) ascii = false;
-    const size_t n = Utf8Length(text, i);
-    // A sequence cut by the sample's end still counts as UTF-8.
-    if (n == 0 && size - i >= kUtf8Longest) utf8 = false;
-    i += n == 0 ? 1 : n;
-  }
-  return ascii ? "us-ascii" : utf8 ? "utf-8" : "unknown-8bit";
+  const std::string_view text(bytes.data(), size);
+  // Before ASCII, which the zero bytes of wide units would pass for.
+  if (const char* wide = WideCharset(text, cut)) return wide;
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return "us-ascii";
+  return IsUtf8(text, cut) ? "utf-8" : "unknown-8bit";
 }
 
 void Run(IOHandle* handle, const Options& o, PathResult& r) {
